The known-colour tests pin RGB to YCC with fixed numbers, but have none for YCC back to RGB. A misreading shared by the formula and the library would go unnoticed there. Add known colours for that direction in bytes, 16-bit samples and floats, covering blocks and tails.

KnownColours holds literal results that a reader can check by hand. Its RGBToYCC cases send black to {0, 156, 137} in bytes and show that the 16-bit luma of {1, 1, 1} is 0 in a block and 1 in a tail. Nothing there calls YCCToRGB. That direction probably relies on comparison with rgbBytesOfYcc and its siblings alone, and a formula cannot expose an error that it shares with the library.

I want literal numbers, not a larger set of random colours, because more colours would still be judged by the same formula. The most useful byte case is one where block and tail disagree. With chroma at the offsets 156 and 137, the tail's u and v are both 0, so only the luma coefficient matters. For Y = 67 the tail gives 5564 · 67 = 372788, which shifted down by 12 is 91. The block coefficient 5563 gives 372721, just under 91 · 4096 = 372736, so the block result is 90. This deserves a short comment above rgbBytesOfYcc, since the two numbers otherwise look like a mistake.

The other byte cases are black, the YCC values of white and the YCC values of red. White's {181, 156, 137} comes back as 245 in every channel, and red's {54, 122, 232} comes back as {246, 0, 0}, which also pins the clamp at 0. For 16-bit samples, Y = 2 scales to 2.7168: an unsigned block stores 2 and an unsigned tail 3. The signed tail truncates as its block does, so both store 2 less 32768, which is -32766. For floats, Y = 1 without chroma exceeds the range and must be limited to 1.

expectColour reads one pixel at column 0 and one at column 8 of a row of nine, so it covers both column kinds. It looks names up as shell patterns and takes the first match, so I can use patterns for the 16-bit and float functions without assuming a particular layout.

@@ -72,6 +72,8 @@
   // gives (0, 156, 137).
   return limited(Ints{down(y, 2), down(c1 + 624, 2), down(c2 + 548, 2)});
 }
+// For the gray (67, 156, 137), u and v are 0 in both forms. The block gives 5563 · 67 >> 12 = 90 and the tail gives
+// 5564 · 67 >> 12 = 91, because 91 · 4096 = 372736 lies between the two products.
 Ints rgbBytesOfYcc(const Ints& c, bool tail) {
   if (tail) {
     // 1417104 = 9084 · 156 and 1022020 = 7460 · 137, so u and v are centred on the byte offsets.
@@ -182,5 +184,19 @@
   expectColour<int, int>("zumiRGBToYCC_16u_C3R", {1, 1, 1}, {0, 40092, 35209}, {1, 40092, 35209});
 }
 
+TEST(YccXyz, KnownColoursFromYcc) {
+  // Black, and the gray worked above rgbBytesOfYcc.
+  expectColour<int>("zumiYCCToRGB_8u_C3R", {0, 156, 137}, {0, 0, 0});
+  expectColour<int, int>("zumiYCCToRGB_8u_C3R", {67, 156, 137}, {90, 90, 90}, {91, 91, 91});
+  // The YCC values of white and of red. Truncation on both ways keeps them from reaching 255 again.
+  expectColour<int>("zumiYCCToRGB_8u_C3R", {181, 156, 137}, {245, 245, 245});
+  expectColour<int>("zumiYCCToRGB_8u_C3R", {54, 122, 232}, {246, 0, 0});
+  // 2 · 1.3584 = 2.7168 is rounded in the unsigned tail alone. Signed samples are the unsigned ones less 32768.
+  expectColour<int, int>("zumiYCCToRGB_16u_*", {2, 40092, 35209}, {2, 2, 2}, {3, 3, 3});
+  expectColour<int>("zumiYCCToRGB_16s_*", {-32766, 7324, 2441}, {-32766, -32766, -32766});
+  // 1.3584 is limited to 1.
+  expectColour<float>("zumiYCCToRGB_32f_*", {1, kUnitC1, kUnitC2}, {1, 1, 1});
+}
+
 }  // namespace
 }  // namespace zumtest
